When a subscriber that is still registered on one publisher is added to another, the process aborts, but the assertion failure does not say which objects were involved. Its message should identify the subscriber and its listener, the publisher that already holds it and where it stands there, and the publisher that was asked to take it. A crash log could then lead to the faulty registration. Valid registrations must behave as they do now.

In `subscriberAdd`, a subscriber that is already registered on this publisher returns early. Any other subscriber must have a null `publisher_`, and `NUVIO_ASSERT` enforces that. The assertion has only the expression and no operands, so a failure tells me that the rule was broken but not by whom. The function and place it prints are the same for every listener in the program, and the short backtrace may not reach the code that chose the wrong object. An assertion hook that writes a crash log gets an empty message as well.

The macro already accepts a format string and operands, and evaluates them only on failure, so the check can stay as it is and just gain a message. I could pass the bare addresses directly at the assertion, but two publisher addresses alone say little about how the objects are set up. The callback address points at the kind of listener, and the owner is the listening object itself. The position and the subscriber count show whether the subscriber is the sole listener on its current publisher or one of several. I build the text in a helper, `refusal`, so that `subscriberAdd` stays short. It needs only the public accessors of `Subscriber` and `Publisher`, so nothing has to change in their interface.

Suppose a subscriber is the second of three on publisher A and is then added to publisher B, which has one subscriber. Today the process aborts with the expression `subscriber.publisher_ == nullptr` and no operands. With the new message it still aborts on the same expression, and the text also contains `position=2 subscribers=3` for A and `subscribers=1` for B, together with the addresses. If the same subscriber is added to A again, the early return is taken before the assertion, so no message is built. An unregistered subscriber passes the check, and neither list is walked.

Two edge cases deserve thought. The helper dereferences the current publisher, which is safe as long as a publisher that ends clears the `publisher_` of its subscribers; the class promises to leave them unregistered. A subscriber that has itself been destroyed is different: its stale pointer could crash the walk before the message appears. That is already undefined behaviour on the caller's side, and I accept it in exchange for the position and the counts. Formatting may also allocate, and because `subscriberAdd` is `noexcept`, an allocation failure there would terminate the process, which is about to abort anyway.

An existing death test matches the text `subscriber.publisher_ == nullptr`, so the expression must keep exactly that spelling. A further death test should register three subscribers on one publisher, add the second of them to another publisher that has one subscriber, and match the position and both counts. It should not match literal addresses, since they vary between runs. An owner that is null is worth including too, because the message must format it without dereferencing it.

@@ -2,8 +2,37 @@
 
 #include "platform/Nuvio/Assert.h"
 
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+
 namespace Nuvio {
 namespace {
+
+// The number of subscribers from `first` on that come before `end`; all of them if it is null.
+std::size_t countBefore(Subscriber const *first, Subscriber const *end) noexcept {
+    std::size_t count = 0;
+    for (Subscriber const *s = first; s && s != end; s = s->next()) {
+        ++count;
+    }
+    return count;
+}
+
+// The operands of a registration that fails because `subscriber` is still registered elsewhere.
+// Called only on the way to the abort, so the walks along the lists cost a valid one nothing.
+std::string refusal(Subscriber const &subscriber, Publisher const &requested) {
+    Publisher const &current = *subscriber.publisher();
+    return fmt::format("subscriber={} callback={} owner={} publisher={} position={} subscribers={}; "
+                       "requested publisher={} subscribers={}",
+                       static_cast<void const *>(&subscriber),
+                       reinterpret_cast<void const *>(subscriber.callback()), subscriber.owner(),
+                       static_cast<void const *>(&current),
+                       countBefore(current.first(), &subscriber) + 1,
+                       countBefore(current.first(), nullptr),
+                       static_cast<void const *>(&requested),
+                       countBefore(requested.first(), nullptr));
+}
 
 // A delivery to several subscribers keeps its place in a record on the stack. The records of all
 // deliveries under way form a chain, so that a removal can move each of them past the subscriber
@@ -44,7 +73,7 @@
     if (subscriber.publisher_ == this) {
         return;
     }
-    NUVIO_ASSERT(subscriber.publisher_ == nullptr);
+    NUVIO_ASSERT(subscriber.publisher_ == nullptr, "{}", refusal(subscriber, *this));
     subscriber.publisher_ = this;
     subscriber.order_ = ++registrations;
     if (!first_) {
